`Collider2D::ClosestPoint` is meant to answer with the centre of the shape when the shape has no area, for example when the object's scale flattens it. Today it answers with the collider's offset mapped to the world. That is the shape's centre only when the shape is centred on the object's local origin. A flattened polygon that lies to one side of its object gets a point beside the shape. In this case we want the centre of the shape's own geometry, with the offset applied. Shapes that have area, and colliders with no geometry, must answer as they do now.

`ClosestPoint` asks `ColliderState::BuildParts` for the collider's convex parts in world coordinates. When `parts` comes back empty, it leaves early and returns a stand-in for the centre. `BuildParts` leaves out parts without area, so an empty list means that the shape has collapsed or that the collider has no geometry at all. The contract of `ClosestPoint` says that a shape without area gives its centre, so this early return is where that promise has to be kept.

The present return transforms `m_Offset` alone. The offset is only the shift applied to the local shape, and the shape has coordinates of its own before that shift. A `LocalShape` is either a circle with a `center`, or a list of convex `pieces` with vertices anywhere in local space. The offset coincides with the centre only if the geometry is centred on the local origin. A box probably always is, which would explain why the shortcut looks right in the common case.

Two inputs show the error, both with an identity transform and no canvas. For a circle with `center` (0, 2), radius 0 and offset (1, 0), the present code returns (1, 0), although the circle sits at (1, 2). For one piece with vertices (2, 0), (6, 0) and (4, 0) and a zero offset, it returns (0, 0), which is two units away from the nearest point of that segment. A caller such as the projectile code, which places something at the returned point, would then place it beside the object it touched.

The remedy is to work out the centre of the local shape, add `m_Offset`, and send the sum through the same `TransformPoint` and `Placement` calls. Doing the averaging in local space is sound because `TransformPoint` applies scale, rotation and translation, and such a mapping carries a weighted mean of points to the same weighted mean of their images. It also means that the canvas mapping needs no special treatment.

I considered returning the nearest point on the collapsed outline instead, which might suit some callers better. That would contradict the documented answer, which is the centre, so I leave the contract alone. I also considered storing a computed centre in `m_LocalShape.center` inside `localShape()`. Other physics code reads that structure, and I would have to check whether any of it uses `center` for shapes made of pieces. A file-local function that only reads the shape avoids the question.

For a circle, the centre is simply `shape.center`. For pieces, the definition depends on how the shape collapsed. If the pieces have area in local space and only the object's scale flattens them, the right centre is the centroid by area. I split each piece into a fan of triangles from its first vertex and weight each triangle's centroid by its doubled area. The absolute value of the cross product makes the winding direction irrelevant, and this is safe because the pieces are convex.

If the pieces are already flat in local space, every triangle weight is zero or nearly so, and the area gives no usable mean. There I weight the midpoint of each edge by the length of the edge. For the vertices (2, 0), (6, 0) and (4, 0), the edges have lengths 4, 2 and 2 and midpoints at x = 4, 5 and 3. The sum is 32 over a total length of 8, so the new answer is (4, 0), the middle of the segment. A plain mean of vertices happens to agree here, but it would drift towards any end where the vertices are crowded.

If all vertices coincide, the edge lengths are zero too, and the mean of the vertices is that common point. If there are no pieces, no vertex has been counted, and the function returns a zero vector. The answer is then the transformed offset, as today, so a collider without geometry behaves the same. The circle example becomes (1, 0) plus (0, 2), which is (1, 2).

Choosing between area and outline needs some care with floating point. Collinear vertices on a slanted line can produce a tiny non-zero cross product, and a mean weighted by that rounding noise could land anywhere along the segment. I therefore trust the area only when it exceeds `Mathf::Epsilon` times the square of the total edge length. Both sides of that comparison scale with length squared, so the choice does not depend on the units a shape is given in.

The flattened case works through in the same way. A triangle (0, 0), (3, 0), (0, 3) on an object with scale (1, 0) has a doubled area of 9, far above the threshold, and its centroid is (1, 1). The transform flattens that to (1, 0), while the present code returns (0, 0) for a zero offset. The branch for non-empty `parts` is not involved, so shapes with area keep their answers. The extra loop runs only when nothing was built.

Tests should pin down the circle with an off-centre `center` and no radius, the flat piece, the triangle flattened by scale, and a collider with no pieces that still returns its offset. A zero-sized box with an offset is worth keeping beside them, since its centre must remain the offset. One thing still has to be checked: a polygon kind may drop collinear points while it builds its pieces. In that case no geometry reaches this function, and the offset remains the answer.

@@ -3,8 +3,12 @@
  * shape. Setters that alter geometry only raise a version number; the cached shape and the physics
  * world compare it with the version they built from. While enabled, a collider is registered with
  * its scene's PhysicsWorld, which keeps its working data in the state object created here.
+ * ClosestPoint measures the placed parts; when none has area it answers with the centre of the
+ * local shape, which is worked out here from the circle or the pieces.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,48 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+/// Mean of points, each counted with a weight of 0 or more.
+struct WeightedCentre {
+    Vector2 sum{};
+    float weight = 0.0f;
+
+    void Add(Vector2 point, float pointWeight) {
+        sum += point * pointWeight;
+        weight += pointWeight;
+    }
+    /// Only meaningful while `weight` is above 0.
+    Vector2 Value() const { return sum / weight; }
+};
+
+/// Centre of a shape in the object's local space, before the offset; the origin when it has no geometry.
+Vector2 CentreOf(const Collider2D::LocalShape& shape) {
+    if (shape.circle) return shape.center;
+
+    WeightedCentre area, outline, corners;
+    for (const std::vector<Vector2>& piece : shape.pieces) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Vector2 a = piece.front(), b = piece[i], c = piece[(i + 1) % piece.size()];
+            // The pieces are convex, so the triangles from the first vertex cover each one exactly.
+            // The weight is twice the triangle's area, whichever way the piece winds.
+            Vector2 ab = b - a, ac = c - a;
+            area.Add((a + b + c) / 3.0f, std::fabs(ab.x * ac.y - ab.y * ac.x));
+            outline.Add((b + c) * 0.5f, Vector2::Distance(b, c));
+            corners.Add(b, 1.0f);
+        }
+    }
+    // Vertices on a slanted line can leave a trace of area from rounding. Measured against the
+    // squared outline, the limit is the same for small and large shapes.
+    if (area.weight > Mathf::Epsilon * outline.weight * outline.weight) return area.Value();
+    // Flat pieces: the middle of their edges by length, or the one point all vertices share.
+    if (outline.weight > 0.0f) return outline.Value();
+    if (corners.weight > 0.0f) return corners.Value();
+    return {};
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : m_State(std::make_unique<ColliderState>()) {}
 
@@ -70,7 +116,10 @@
     // `position`.
     ColliderState::BuildParts(*this, b2Vec2(0, 0), 0.0f, parts);
     if (parts.empty()) {
-        Vector3 centre = Placement::Of(transform()).Point(transform().TransformPoint(Vector3(m_Offset)));
+        // Nothing with area to measure: the centre of the shape itself, which need not lie on the
+        // offset. The transform keeps weighted means, so it can be taken in local space.
+        Vector2 local = m_Offset + CentreOf(localShape());
+        Vector3 centre = Placement::Of(transform()).Point(transform().TransformPoint(Vector3(local)));
         return {centre.x, centre.y};
     }
     b2Vec2 p(position.x, position.y), best = p;
